On a terminal, a failed input, a damaged one and an ordinary note all print in the same plain form, so in a long run the one line that matters is easy to miss. When stderr is a terminal that can show colour, make the reason for a failure and the description of damage stand out, each in its own way, and make the name a message is about easy to find. A wrong command line and an output that cannot be written should stand out as failures too. Redirected messages must keep their present text exactly, and users must be able to turn colour off with NO_COLOR.

Reporter has three kinds of message that carry a name: a failure, a damaged input and a note. All three end in say, which prints "corvane-convert: %1: %2\n" with the name and the text. fail hands its reason straight to say, and damaged goes through note with its own sentence. Nothing in the printed line tells the kinds apart except the wording, although fail increments m_failures, damaged increments m_damaged and a plain note increments neither of them.

That matters most when many inputs are converted at once. Such a run can write a note for each picture, and a single failure among them looks like its neighbours. The user learns from the exit status that something went wrong, and then has to read the lines to find out where.

Changing the wording, for example by putting "error:" before the reason, would work everywhere, but it would also change the text that scripts and tests probably compare. The wording should stay as it is, and the distinction should be made only where a person is looking at a screen. Terminal colour sequences fit that, because they can be left out completely when stderr is a file or a pipe.

The first question is when to use them. The messages go to stderr, so stderr is the stream to ask, with isatty on STDERR_FILENO. Asking about stdout would be wrong in both directions: a user who redirects the report to a file still reads the messages on the screen, and a user who collects the errors in a log does not want escape sequences in it just because the report goes to the terminal. The file already includes unistd.h, so isatty needs nothing new.

Being a terminal is not enough. A terminal with TERM set to "dumb" does not interpret the sequences and would show them as stray characters, and an empty or missing TERM says nothing about what the terminal can do. I treat all three as plain. NO_COLOR is the usual way for a user to refuse colour in command-line programs: any value that is not empty means plain text, so "0" also turns colour off, and an empty value does not count. I read both variables with std::getenv, which calls for cstdlib beside the other C headers. Constructing a QByteArray from the result turns a null pointer into an empty array, so unset and empty need no separate handling.

The second question is where the sequences are added. PrintError looks tempting because the messages end there, but it receives a finished string and cannot know whether that string is a failure or a note. Other commands also call it directly with their own text. If it coloured its argument, those messages would change as well, without anyone having decided what they are. So PrintError stays as it is, and the callers that do know the kind mark the relevant part of the text first.

Giving say another parameter for the kind of message would be the obvious alternative. It is a private member declared in the header, though, and a file-local helper does the job without touching that declaration. Emphasised takes a text and a kind, and it returns either the text unchanged or the text between a starting sequence and a reset. fail wraps its reason before it calls say, damaged wraps its sentence before it calls note, and say wraps the name. A plain note therefore gets a bold name and an otherwise plain text.

For the looks, I take bold red for a failure and magenta for damage. Yellow is the more common choice for a warning, but it is hard to read on a light background. The failure is also bold while the damage is not, so the two still differ for someone who does not tell the colours apart well. The name is bold without a colour, so it works against any background.

Take fail with the name "a.83i" and the reason "The file is too short for its picture (90 of 98 bytes)." Today the line is "corvane-convert: a.83i: The file is too short for its picture (90 of 98 bytes)." on every kind of stderr. With the new code and TERM set to "xterm" on a terminal, the name is preceded by ESC[1m and the reason by ESC[1;31m, and each is followed by ESC[0m. With stderr redirected to a file, or with NO_COLOR set to "1", the helper returns both strings untouched and the bytes are the same as today.

Damage works the same way. With the single problem "checksum differs", damaged builds "damaged (checksum differs); converted as it reads", and on a colour terminal that whole text sits between ESC[35m and ESC[0m. In a quiet run note prints nothing, and m_damaged is still incremented afterwards, so the exit status does not depend on any of this.

Two messages are printed outside Reporter and are failures as well. WrongUsage prints the reason and then the hint about --help on a second line. Only the reason should be red, because the hint is advice. Finished prints "the output cannot be written (%1)." when the report did not get out. I build that sentence first, so that it can be wrapped as a whole, and then put it after the program's name. The plain text comes out identical, with the full stop and the newline where they are now. The returned statuses stay ConverterWrongUsage and ConverterFailed.

The reset always comes before the newline, because the newline belongs to the outer format string. That way no colour carries over to the next line, to a redrawn progress bar or to the shell prompt. The sequences contain no percent sign, so they cannot be mistaken for a placeholder by arg. say passes both strings to a single arg call, which does not substitute again inside the inserted text, so a file name containing "%2" behaves as before. The escape character is ASCII, so it should pass through the local 8-bit conversion unharmed.

I ask the environment and isatty again for each message and do not keep the answer. Messages are few and each check is cheap, while a remembered answer would be wrong for a test that redirects stderr within one process. isatty may set errno when stderr is not a terminal, but Finished already has its failure text as a QString by then, so the reason it reports cannot be disturbed.

The important test is that redirected stderr stays byte for byte the same for a failure, a damaged input, a note, a wrong command line and an unwritable output. With a pseudo-terminal as stderr, a test should find the sequences around the name and the reason, with the reset before the newline. The same setup should give plain text with TERM set to "dumb", with TERM unset and with NO_COLOR set to "0", and coloured text with NO_COLOR set but empty.

@@ -2,9 +2,11 @@
  * Carries a command's words to the standard streams and turns what happened into an exit status.
  * Output keeps its first failure and drops later writes, and Finished flushes it at the end, so a
  * report that did not get out overrides the command's own status. Reporter clears the progress bar
- * before a line and counts failures apart from damaged inputs. The closed-output and quiet flags
- * belong to the whole process: GuardStandardStreams has to run before other files are opened,
- * SetQuiet before the first note.
+ * before a line and counts failures apart from damaged inputs. On a terminal that takes colours,
+ * failures, damage and the names they belong to are set off from the rest; anywhere else, and with
+ * NO_COLOR set, the same words go out plain. The closed-output and quiet flags belong to the whole
+ * process: GuardStandardStreams has to run before other files are opened, SetQuiet before the first
+ * note.
  */
 #include "cli/report.h"
 
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -86,9 +89,63 @@
     return quietRun;
 }
 
+namespace {
+
+// The parts of a message that stand out on a terminal.
+enum class Emphasis {
+    Name,      // what the message is about
+    Failure,   // why an input, or the whole run, failed
+    Damage,    // what is wrong with an input that was converted all the same
+};
+
+// Empty for a variable that is not set, as for one set to nothing.
+QByteArray EnvironmentValue(const char *name)
+{
+    return QByteArray(std::getenv(name));
+}
+
+// Whether the messages may carry colours. Only stderr is asked: a report redirected to a file
+// leaves them on the screen, and a log of the errors has to stay plain whatever stdout is.
+bool ErrorsTakeColour()
+{
+    // By custom any value refuses colours, "0" too; only an empty one does not count.
+    if (!EnvironmentValue("NO_COLOR").isEmpty())
+        return false;
+    // A dumb terminal would show the sequences as stray characters, and one without a type may.
+    const QByteArray terminal = EnvironmentValue("TERM");
+    if (terminal.isEmpty() || terminal == "dumb")
+        return false;
+    return ::isatty(STDERR_FILENO) != 0;
+}
+
+// The sequence that switches an emphasis on.
+QString EmphasisStart(Emphasis emphasis)
+{
+    switch (emphasis) {
+    case Emphasis::Name:
+        return QStringLiteral("\033[1m");      // bold, in the terminal's own colour
+    case Emphasis::Failure:
+        return QStringLiteral("\033[1;31m");   // bold red
+    case Emphasis::Damage:
+        return QStringLiteral("\033[35m");     // magenta; yellow is lost on a light background
+    }
+    return QString();
+}
+
+// The text as it goes to stderr: unchanged where colours have no place. The newline is left to the
+// caller, after the reset, so that no colour runs on into the next line.
+QString Emphasised(const QString &text, Emphasis emphasis)
+{
+    if (!ErrorsTakeColour())
+        return text;
+    return EmphasisStart(emphasis) + text + QStringLiteral("\033[0m");
+}
+
+} // namespace
+
 void Reporter::fail(const QString &what, const QString &reason)
 {
-    say(what, reason);
+    say(what, Emphasised(reason, Emphasis::Failure));
     ++m_failures;
 }
 
@@ -96,7 +153,8 @@
 {
     if (problems.isEmpty())
         return;
-    note(what, QStringLiteral("damaged (%1); converted as it reads").arg(problems.join(QStringLiteral("; "))));
+    const QString text = QStringLiteral("damaged (%1); converted as it reads").arg(problems.join(QStringLiteral("; ")));
+    note(what, Emphasised(text, Emphasis::Damage));
     // Counted outside note, so a quiet run still ends with 1.
     ++m_damaged;
 }
@@ -121,19 +179,23 @@
 {
     if (m_bar)
         m_bar->clear();
-    PrintError(QStringLiteral("corvane-convert: %1: %2\n").arg(what, text));
+    // The text comes with its own emphasis, if any; a plain note has none.
+    PrintError(QStringLiteral("corvane-convert: %1: %2\n").arg(Emphasised(what, Emphasis::Name), text));
 }
 
 int WrongUsage(const QString &reason)
 {
-    PrintError(QStringLiteral("corvane-convert: %1\nTry 'corvane-convert --help'.\n").arg(reason));
+    // The hint stays plain: it is advice, not what went wrong.
+    PrintError(QStringLiteral("corvane-convert: %1\nTry 'corvane-convert --help'.\n")
+                   .arg(Emphasised(reason, Emphasis::Failure)));
     return ConverterWrongUsage;
 }
 
 int Finished(Output &out, int status)
 {
     if (const QString failure = out.finish(); !failure.isEmpty()) {
-        PrintError(QStringLiteral("corvane-convert: the output cannot be written (%1).\n").arg(failure));
+        const QString reason = QStringLiteral("the output cannot be written (%1).").arg(failure);
+        PrintError(QStringLiteral("corvane-convert: %1\n").arg(Emphasised(reason, Emphasis::Failure)));
         return ConverterFailed;
     }
     return status;
